The audit looks at each MIDlet-<n> entry by itself and says nothing about how the entries are numbered. A suite with MIDlet-1 and MIDlet-3 but no MIDlet-2 gets no remark, although a phone that counts up from MIDlet-1 never reaches the third entry. The same silence covers an entry given twice in one text, and names such as MIDlet-0 or MIDlet-01. Please report these three cases as warnings, counting the manifest and the JAD together when looking for a missing number. A missing MIDlet-1 should not also be reported as a gap.

The audit recognises a numbered entry through IsMidletNumber, which asks only that the name starts with "MIDlet-" and that digits alone follow. That is right for picking the entries out of an attribute list, but it says nothing about which number the digits form. MIDlet-1, MIDlet-0, MIDlet-01 and MIDlet-7 are all accepted alike. CheckMidlets then walks the attributes one pair at a time, so no step looks at the numbers as a series.

The series matters because of how a suite is read. A phone usually asks for MIDlet-1, then MIDlet-2, and stops at the first name that is absent. An entry after a hole may be perfectly well formed, with its class and icon in the JAR, and still never show up in the menu. This is the kind of oddity that a collection audit exists to point out, because the archive itself looks healthy.

Two related defects belong to the same check. A name given twice in one text has no agreed meaning: a reader that keeps the first value and a reader that keeps the last one launch different classes. A name with a zero in front, or the number 0 itself, is not a name that the count from 1 ever produces. All three leave an entry that is written down but may not be used.

I make all three findings warnings. The severity comment in AuditFinding.h reserves error for a suite that a phone or Java will refuse, and describes warning as something that works but is odd. A suite with a hole still installs and runs its first entries, so warning is the honest level. It also matters to callers, since the audit tests ask HasError about whole suites, and a numbering oddity should not turn a usable suite into a failed one.

For the gap I take the manifest and the JAD together. AuditJar already hands both texts to CheckRequired, and the properties a MIDlet suite sees come from both. If the manifest holds MIDlet-1 and MIDlet-3 while the JAD supplies MIDlet-2, the count does not break, and a warning would be false. For repeats I do the opposite and count within each text, because the same entry in both the manifest and the JAD is normal practice and not a repetition.

I considered putting this inside CheckMidlets, since it already loops over the entries. It receives a single attribute list, though, chosen in AuditJar from the manifest or the JAD, so it cannot tell whether the other text fills a hole. A separate CheckMidletNumbers with the same parameters as CheckRequired fits better, and calling it directly after CheckRequired keeps the attribute findings next to each other. CheckMidlets keeps its behaviour and only gains a comment that points to the new function.

The numbers come from a file, so their length is not under my control. Parsing the digits into an integer would need a rule for values that overflow. I avoid that by keeping the names as strings. Among names without leading zeros, the shorter one has the smaller number, and names of equal length compare correctly as text. ByMidletNumber orders them that way, so MIDlet-9 comes before MIDlet-10 and a name with forty digits needs no special case.

The gap search then works on a std::set of plainly numbered names. Starting at 1, it erases MIDlet-1, MIDlet-2 and so on until an erase finds nothing. Whatever remains lies beyond the first missing number. Calling FindAttribute for every number would read more simply, but it searches the list from the front each time, so a manifest with a great many entries would take quadratic time. The fuzz target feeds AuditJar generated manifests, so I prefer the set.

Take a manifest with MIDlet-1, MIDlet-2 and MIDlet-4 and no JAD beside it. Today IsMidletNumber accepts all three names and no finding mentions the numbering. With the new check, the erasing stops at 3 with MIDlet-4 left over, and one midlet-number-gap warning says that neither the manifest nor a JAD has MIDlet-3, so a phone that counts up from MIDlet-1 does not reach MIDlet-4.

As a second example, take a manifest that gives MIDlet-1 twice and also has MIDlet-01. The new check reports midlet-repeated with "the manifest gives MIDlet-1 more than once" and midlet-bad-number with "the manifest has MIDlet-01". There is no gap warning, because only plainly numbered names enter the set: after MIDlet-1 is erased, the set is empty. If the zero-padded name went into the set, it would be reported a second time as unreachable, which would only be noise.

A suite without MIDlet-1 needs care. That absence belongs to CheckRequired, which probably reports it as an error already, and a gap warning on top would state the same fact in weaker words. So the gap check returns when the count never gets past 1. Repeated and badly numbered names are still reported in that case, because they are separate defects.

A damaged or generated manifest can hold very many odd entries, and one finding that names all of them would be unreadable. Audit.h already sets a policy for this in kAuditMemberListLimit: list 20, then count the rest. ListNames applies that limit, so 25 names beyond a hole show as 20 names followed by "and 5 more". Each case also yields one finding per text at most, and the gap yields one for the whole suite, so the findings list stays short.

Around this, little has to change. The prefix gets a named constant, because IsMidletNumber, the zero test and the name builder must agree on its length. IsMidletNumber accepts exactly the same names as before, so the other callers of it in AuditJar see no difference. The file's opening comment should mention the numbering as one of the things the audit looks at. AuditJar keeps its signature, and the command that passes the signature checker and the codec needs no adjustment.

Tests should pin down each finding and its silent neighbours. An unbroken run from MIDlet-1 to MIDlet-10 must yield none of the three codes. A hole filled by the JAD must stay silent, and so must an entry present once in each text. MIDlet-2 without any MIDlet-1 must give no midlet-number-gap. A suite whose only defect is its numbering must still answer false to HasError. Existing fixtures that compare whole sets of codes still have to be checked for accidental holes or repeats, though I expect few to have any.

@@ -1,12 +1,17 @@
 // The collection audit of one JAR: the archive (AuditJarScan.cpp), then the
-// manifest's text and MIDP attributes, then the JAD beside it (AuditJad.cpp),
-// then the signatures.
+// manifest's text and MIDP attributes, with the numbering of the MIDlet-<n>
+// entries (the JAD's included), then the JAD beside it (AuditJad.cpp), then
+// the signatures.
 #include "midlet/Audit.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/arxGbls.h"
@@ -29,6 +34,22 @@
 
 // Byte cap on each member the signature checker reads through the scan: 16 MiB.
 constexpr size_t kSignatureMemberLimit = 16u << 20;
+
+// What the name of every MIDlet-<n> attribute begins with.
+constexpr std::string_view kMidletPrefix = "MIDlet-";
+
+// The names joined with ", ": the first kAuditMemberListLimit of them, then how many more there
+// are.
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kAuditMemberListLimit);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // What Java's manifest reader and the JAR rules make of the text itself.
 void CheckManifestText(const AttributeText& t, bool cut, std::vector<AuditFinding>& out) {
@@ -86,9 +107,24 @@
 // True for "MIDlet-" followed by one or more digits only: "MIDlet-1" and "MIDlet-12" pass, but
 // "MIDlet-", "MIDlet-Name" and "MIDlet-Icon" do not.
 bool IsMidletNumber(const std::string& name) {
-  return name.size() > 7 && name.starts_with("MIDlet-") &&
-         std::all_of(name.begin() + 7, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+  return name.size() > kMidletPrefix.size() && name.starts_with(kMidletPrefix) &&
+         std::all_of(name.begin() + kMidletPrefix.size(), name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the number of a MIDlet-<n> name is one that counting up from 1 arrives at: "MIDlet-1"
+// and "MIDlet-10" pass, but "MIDlet-0" and "MIDlet-01" do not. The name must be one that
+// IsMidletNumber accepts.
+bool IsPlainNumber(const std::string& name) { return name[kMidletPrefix.size()] != '0'; }
+
+// Orders MIDlet-<n> names by their number: "MIDlet-9" comes before "MIDlet-10". Without leading
+// zeros the shorter name has the smaller number, so a number of any length compares without being
+// parsed.
+struct ByMidletNumber {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
 
 void CheckIcon(const TJarScan& scan, const std::string& attribute, std::string_view icon,
                std::vector<AuditFinding>& out) {
@@ -103,6 +139,8 @@
 }
 
 // MIDlet-<n>: "Name, Icon, Class"; the class and the icon must be members.
+// Each entry is looked at by itself here; how the entries are numbered is
+// judged by CheckMidletNumbers.
 void CheckMidlets(const TJarScan& scan, const JadAttributes& attributes, std::vector<AuditFinding>& out) {
   for (const auto& [name, value] : attributes) {
     // MIDlet-Icon is checked within the same attribute set as the MIDlet-<n> entries.
@@ -124,6 +162,54 @@
       out.push_back({"missing-class", AuditSeverity::error,
                      name + " names the class \"" + cls + "\", which is not in the JAR"});
   }
+}
+
+using MidletNames = std::set<std::string, ByMidletNumber>;
+
+// The MIDlet-<n> names of one text; where names that text in the findings.
+// Reports the names it repeats and those with a number no phone asks for, and
+// adds the plainly numbered ones to plain.
+void CheckNumbersOf(const JadAttributes& attributes, const std::string& where, MidletNames& plain,
+                    std::vector<AuditFinding>& out) {
+  std::map<std::string, size_t, ByMidletNumber> counts;
+  for (const auto& attribute : attributes)
+    if (IsMidletNumber(attribute.first)) ++counts[attribute.first];
+  std::vector<std::string> repeated, odd;
+  for (const auto& [name, count] : counts) {
+    if (count > 1) repeated.push_back(name);
+    if (IsPlainNumber(name))
+      plain.insert(name);
+    else
+      odd.push_back(name);
+  }
+  if (!repeated.empty())
+    out.push_back({"midlet-repeated", AuditSeverity::warning,
+                   where + " gives " + ListNames(repeated) +
+                       " more than once; readers differ on which value they take"});
+  if (!odd.empty())
+    out.push_back({"midlet-bad-number", AuditSeverity::warning,
+                   where + " has " + ListNames(odd) +
+                       "; phones count from MIDlet-1 without leading zeros and pass over such a name"});
+}
+
+// The numbering of the MIDlet-<n> entries. Repeats are counted within each
+// text, since the manifest and the JAD may both carry an entry; a number is
+// missing only when neither of them has it.
+void CheckMidletNumbers(const AttributeText& mf, const AttributeText* jad, std::vector<AuditFinding>& out) {
+  MidletNames names;
+  CheckNumbersOf(mf.attributes, "the manifest", names, out);
+  if (jad) CheckNumbersOf(jad->attributes, "the JAD", names, out);
+  const auto nameOf = [](size_t n) { return std::string(kMidletPrefix) + std::to_string(n); };
+  // Counts up as a phone does and drops each name it meets, so the names left over are those
+  // beyond the first missing number.
+  size_t next = 1;
+  while (names.erase(nameOf(next)) > 0) ++next;
+  // Without MIDlet-1 there is no count to break off; CheckRequired reports that one.
+  if (next == 1 || names.empty()) return;
+  const std::vector<std::string> beyond(names.begin(), names.end());
+  out.push_back({"midlet-number-gap", AuditSeverity::warning,
+                 "neither the manifest nor a JAD has " + nameOf(next) +
+                     ", so a phone that counts up from MIDlet-1 does not reach " + ListNames(beyond)});
 }
 
 void CheckSignatures(TSignatureChecker& checker, TJarScan& scan, const AttributeText* jad, AuditResult& r) {
@@ -226,6 +312,8 @@
     if (const std::string* v = FindAttribute(mf.attributes, "MIDlet-Version")) r.version = *v;
     if (codec && !mf.validUtf8) ReadInCodePage(*codec, scan.manifest, r);
     CheckRequired(mf, haveJad ? &jad : nullptr, r.findings);
+    // Both texts are given here, because the JAD may hold a number that the manifest lacks.
+    CheckMidletNumbers(mf, haveJad ? &jad : nullptr, r.findings);
     const bool midletsInManifest = std::any_of(mf.attributes.begin(), mf.attributes.end(),
                                                [](const auto& a) { return IsMidletNumber(a.first); });
     // MIDlet-<n> entries come from the manifest when it has any or no JAD was read; otherwise they
